The status line is drawn only when asked, so its clock and minute counts should stay as last drawn while time passes. No status line test moves the clock after a drawing. Cover the caller's page five minutes later, before and after a redraw.

The status line header says that the clock, minutes and memory figures are those of the last drawing. The tests here do not pin that down. The check just before the page order test compares the upper row with an earlier copy after printing, but no clock change comes between the two. If printing also refreshed the row, the help text of page 2 would come out the same, and the comparison would still pass. A page that never picked up a later time would go unnoticed too.

I want one test that moves only the clock, from 10:00 to 10:05, and leaves the timers as the fixture started them. The timers run on the BIOS tick count, so they should follow the clock without being started again. Restarting them with new values would also change the figures, but it would no longer show that passing time alone does so. The logon timer starts at 12 * 1092 + 500 ticks in the past. Five minutes are about 5462 ticks, which makes 19066 ticks, or 17 whole minutes at 1092 ticks each. The time limit, which the fixture sets to 30 minutes and the same 500 ticks, comes to 25 whole minutes left. The half minute of slack keeps a small delay from changing either number.

The first drawing must show 12 minutes used, 30 left and 10:00. Checking these first matters, because otherwise the later comparison could hold for a page that was wrong from the start. After the clock has moved and a line has been printed, both complete rows must equal their earlier copies. Comparing all 80 columns also covers the memory figures and any stray character. After ResetStatusLine the same cells must read 17, 25 and 10:05. I redraw with ResetStatusLine because it clears drawnPage first and so asks for a full drawing.

The three fields are read twice each, so small readers next to Upper and Lower keep their columns in one place. I name them UsedText, LeftText and ClockText, since a member called MinutesLeft would hide the door kit's function of that name. The minute counts stay at two digits, so the test assumes nothing about how wider or narrower numbers are padded.

@@ -43,6 +43,10 @@
     }
     std::string Upper() { return At(23, 0, 80); }
     std::string Lower() { return At(24, 0, 80); }
+    // The caller page's time figures: minutes used, minutes left and the time of day.
+    std::string UsedText() { return At(23, 69, 4); }
+    std::string LeftText() { return At(24, 69, 4); }
+    std::string ClockText() { return At(24, 74, 5); }
 };
 
 // Builds both expected rows from blanks and compares all 80 columns, so a stray character between
@@ -308,6 +312,26 @@
     EXPECT_EQ(Upper(), upper);
 }
 
+// The page keeps the figures of its last drawing while time passes and text is printed. The next
+// drawing brings all three up to date.
+TEST_F(StatusLineTest, TimeFiguresWaitForTheNextDrawing) {
+    Remote();
+    ResetStatusLine();
+    EXPECT_EQ(UsedText(), "  12");
+    EXPECT_EQ(LeftText(), "  30");
+    EXPECT_EQ(ClockText(), "10:00");
+    std::string upper = Upper(), lower = Lower();
+    // Only the clock moves on; the timers run on its tick count and follow by themselves.
+    pc::SetClockForTest(1, 2024, 3, 1, 10, 5, 0);
+    PrintText("line\r\n");
+    EXPECT_EQ(Upper(), upper);
+    EXPECT_EQ(Lower(), lower);
+    ResetStatusLine();
+    EXPECT_EQ(UsedText(), "  17");
+    EXPECT_EQ(LeftText(), "  25");
+    EXPECT_EQ(ClockText(), "10:05");
+}
+
 // Needs no fixture, since the next page follows from the current page and the port alone. Without
 // a port, page 6 drops out and 4 leads straight to 3. The lists run past page 3 to prove that the
 // cycle closes.
